A login is refused the moment its claim is found held elsewhere, even when the holder is just letting go. This can happen when a program is restarted while the earlier one is still ending, or when a tool is briefly checking the file's claims. The person is then told that the login is being played at a seat where it no longer is. A claim should give such a holder about half a second to let go before it is refused, on a file and on a server. A login really in use is still refused with its seat named, only that much later.

Both kinds of claim decide on a single attempt. On a file, `claimOnFile` calls `flock` with `LOCK_EX | LOCK_NB` once, and `EWOULDBLOCK` leads straight to `refusedBy(seat)`. On a server, `claimOnServer` runs one statement with `pg_try_advisory_lock`, and a false `claimed` column means the login is held. Neither distinguishes a seat in the middle of a run from a holder that will be gone a few milliseconds later.

Short-lived holders do exist. `ClaimHeldOnFile` itself takes `LOCK_SH` on each lock file to see whether a run holds it, and an exclusive non-blocking request during that moment fails. Its comment says the lock is let go at once so that a starting seat is not kept from its login, but with a single attempt that is not quite true. The name read from the lock file would then be whatever the last holder wrote, so the refusal can name a seat that stopped playing long ago. `Rekey.cpp` and `Schema.cpp` both call this function.

On a server the window is probably wider. An advisory lock belongs to a session and goes when the server ends that session, which can be slightly after the client has closed its connection. `frmLogin.cpp` calls both `ClaimLogin` and `ReleaseLoginClaim`, so someone who backs out of a login and types it again could meet the program's own departing session. I infer this from how PostgreSQL ends sessions.

The remedy is to keep asking for a short, fixed time. I don't want a blocking `flock` or `pg_advisory_lock`: with a seat that is really playing, either would hang the login screen until that run ends, and bounding them needs signals or server timeouts. Repeating the non-blocking request keeps the existing calls and puts the limit in one place. A small `Patience` class holds the deadline, and its `pause` either sleeps and returns true or returns false once the time is up. Both paths can then share the same limits.

I settle on 500 ms in total with 100 ms between tries. A mistyped login that belongs to a running seat now takes half a second longer to be refused, and since the sleep blocks the calling thread, the screen probably stands still for that time. That is acceptable for an infrequent answer, whereas several seconds would look like a fault. The 100 ms pause means about six requests per refusal, which is light for a server even when many seats log in together. A login that is free is claimed on the first try and never sleeps.

Take a file whose holder lets go 30 ms after the second program first asks. At present the `flock` fails with `EWOULDBLOCK`, and the result is `Refused` with the first line of the lock file, say SEAT-2. With the new loop the first request fails the same way, `pause` sleeps 100 ms, the second `flock` succeeds, and the function goes on to write its own seat name and returns `claimed()`. If SEAT-2 is still playing, the requests go on until 500 ms have passed, and the outcome is again `Refused` with SEAT-2.

Only a lock held elsewhere deserves another try. In the file path, `heldElsewhere` is taken from `errno` before anything else runs, because the clock and sleep calls may change `errno`. Any other `flock` failure still closes the descriptor and returns `claimed()` at once. The seat name is read after the last failed try, so if one program lets go and another takes the login during the wait, the message is based on the later content.

On the server, only a readable `claimed` column that is false leads to another try. A failed statement leaves the loop and reaches the existing `if (!rs)`, so an unreachable server is reported as `Failed` without further waiting, including when it goes away between two tries. I repeat the whole statement rather than the lock call alone. A broken connection is made again before the next statement, and a new session would lack the application name set in the old one. Keeping `set_config` beside the lock ensures that the session holding the lock also bears the seat name.

The wait covers the lock itself. The `handed` step that follows it, where `takeParticipant` may still refuse because another session has the participant, stays a single attempt. That refusal concerns a session working without the program's claim, so there is no reason to expect it to end within half a second. The comment in `ClaimHeldOnFile` needs rewording, since what protects a starting seat is now the repeated asking together with the brief shared lock.

A test should have another process hold the login and let go after about 200 ms, then expect `ClaimLogin` to return `Claimed`. A second case should keep the holder alive and expect `Refused` with its seat name after at least 500 ms. Both are worth running on a file and on a server. An upper bound on the time should be generous, because a busy machine can stretch each sleep.

@@ -8,6 +8,7 @@
 #include "platform/support/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,29 @@
 LoginClaim refusedBy(std::string seat) {
   return {LoginClaim::Outcome::Refused, std::move(seat)};
 }
+
+// How long a login held elsewhere is asked for again before its claim is refused: enough for a
+// holder that is just letting go (a program that ends, a session the server is closing, a tool
+// looking at the claims), and short for the person who waits at the login.
+constexpr std::chrono::milliseconds ClaimPatience{500};
+constexpr std::chrono::milliseconds ClaimPause{100};
+
+// The waits between the tries of one claim; the time runs from where it is made.
+class Patience {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // Waits for the next try; false, without a wait, once the time is up.
+  bool pause() const {
+    if (Clock::now() >= end_)
+      return false;
+    std::this_thread::sleep_for(ClaimPause);
+    return true;
+  }
+
+private:
+  Clock::time_point end_ = Clock::now() + ClaimPatience;
+};
 
 // Beside the file, one lock file per login played on it: its name the login's number, its
 // content the seat and process that hold it, for the message to the other seat.
@@ -84,8 +109,12 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode);
   if (fd < 0)
     return claimed();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const Patience patience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool heldElsewhere = errno == EWOULDBLOCK;
+    if (heldElsewhere && patience.pause())
+      continue;
+    // Read after the last try, so that it names who holds the login now.
     std::string seat = firstLine(fd);
     ::close(fd);
     return heldElsewhere ? refusedBy(seat) : claimed();
@@ -147,13 +176,26 @@
   if (!db)
     return {LoginClaim::Outcome::Failed, db.error().message};
   const LockKeys keys = lockKeys(key);
-  auto rs = db->OpenRecordset(
-      store::Source::query(
-          "SELECT pg_try_advisory_lock(?::integer, ?::integer) AS claimed, "
-          "set_config('application_name', ?, false) AS seat, "
-          "to_regprocedure('public.ventora_take_participant(text,text)') IS NOT NULL AS handed",
-          {store::Value(keys.high), store::Value(keys.low), store::Value(SeatName())}),
-      store::RecordsetType::Snapshot);
+  // The lock and the seat's name in one statement: when the connection breaks between two tries
+  // and is made again, the session that gets the lock still bears the name.
+  const store::Source tryLock = store::Source::query(
+      "SELECT pg_try_advisory_lock(?::integer, ?::integer) AS claimed, "
+      "set_config('application_name', ?, false) AS seat, "
+      "to_regprocedure('public.ventora_take_participant(text,text)') IS NOT NULL AS handed",
+      {store::Value(keys.high), store::Value(keys.low), store::Value(SeatName())});
+  auto rs = db->OpenRecordset(tryLock, store::RecordsetType::Snapshot);
+  // Only a lock that another session holds is asked for again; a failure is told at once.
+  const auto heldElsewhere = [&rs] {
+    if (!rs)
+      return false;
+    auto answer = rs->Field("claimed");
+    return answer && !answer->asFlag();
+  };
+  const Patience patience;
+  while (heldElsewhere() && patience.pause()) {
+    rs->Close();
+    rs = db->OpenRecordset(tryLock, store::RecordsetType::Snapshot);
+  }
   if (!rs)
     return {LoginClaim::Outcome::Failed, rs.error().message};
   auto got = rs->Field("claimed");
@@ -194,7 +236,8 @@
     if (fd < 0)
       continue;
     // A shared lock that is refused: a run holds the claim. One that is granted is let go at
-    // once, so that a seat starting now is not kept from its login.
+    // once, so that a seat starting now gets its login on one of its next tries (see
+    // ClaimPatience).
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       const std::string seat = firstLine(fd);
       holder = seat.empty() ? "a seat" : "the seat " + seat;
